The rule for what counts as a surrogate pair is written out twice in the case folding: once where text is cut into pieces and once where a piece is folded code point by code point. If the two drift apart, a pair could be split between pieces. State the rule in one place and make the piece handling in ToUpper easier to read. Folded results must stay exactly the same.

MapPointByPoint and ToUpper both decide whether two neighbouring units form a surrogate pair, and each spells the decision out for itself. MapPointByPoint tests i + 1 < length, then IsHighSurrogate on source[i] and IsLowSurrogate on source[i + 1]. ToUpper asks the same question about the last unit of a piece, but writes it as end < text.size() with text[end - 1] and text[end]. The two conditions are equivalent, yet a reader has to shift the index by one to see it. ToUpper also carries start, length and end side by side and repeats text.data() + start and upper.data() + start in every call.

I put the rule into one small predicate, IsPairAt, which takes a std::u16string_view and an index and includes the bounds check. A view suits it better than a pointer with a separate length, because the two callers ask about different ranges. MapPointByPoint has to look only inside its piece, while ToUpper has to look at the whole text, since the low surrogate in question lies just past the piece. Passing piece instead of text in ToUpper would make the check always false, so that argument is the one to get right. MapPointByPoint then takes a view as well, and ToUpper can hold its current piece as a view obtained with substr, which clamps the count just as std::min does today.

Take a text of kPieceUnits + 1 units whose last two units are 0xD801 and 0xDC28. Today length starts as kPieceUnits, end is less than text.size(), the units at end - 1 and end are a high and a low surrogate, and length drops by one. With the new lines, IsPairAt is asked about index kPieceUnits - 1, finds the same two units, and remove_suffix(1) shortens the piece by the same one unit. The next piece then holds the whole pair. For that piece the index is the last unit of the text, so the bounds check inside IsPairAt answers false, just as end < text.size() does now.

I keep the guard that a piece must have more than one unit before it is shortened. Without it, if kPieceUnits were ever 1, a piece of one unit could become empty, start would not advance, and the loop would never end. A lone surrogate also keeps its treatment: for 0xD801 followed by the letter a, IsPairAt is false, loneSurrogate is true, and the unit is copied unchanged, as happens now. MapExactly and MapAscii can go on taking a pointer and a length, because the view supplies both.

ToUpper keeps its signature and its one-unit-out-for-one-unit-in guarantee, which case-insensitive searches use to map positions back, so no caller has to change. Tests should pin down a pair that straddles a piece boundary, a high surrogate at the very end of the text, and a lone surrogate between ordinary letters. In each case the output length should equal the input length.

@@ -37,19 +37,24 @@
     return written == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Whether a surrogate pair starts at `index`, with both of its units inside `text`.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
 // Folds one code point (one unit, or a surrogate pair) at a time. A code point whose upper case
 // would change the length is kept as it is, and so is a lone surrogate, which has no case.
-void MapPointByPoint(const char16_t* source, std::size_t length, char16_t* target) {
-    for (std::size_t i = 0; i < length;) {
-        const bool pair =
-            i + 1 < length && IsHighSurrogate(source[i]) && IsLowSurrogate(source[i + 1]);
+void MapPointByPoint(std::u16string_view source, char16_t* target) {
+    for (std::size_t i = 0; i < source.size();) {
+        const bool pair = IsPairAt(source, i);
         const int units = pair ? 2 : 1;
         const bool loneSurrogate =
             !pair && (IsHighSurrogate(source[i]) || IsLowSurrogate(source[i]));
         const DWORD result =
-            loneSurrogate ? ERROR_INSUFFICIENT_BUFFER : MapExactly(source + i, units, target + i);
+            loneSurrogate ? ERROR_INSUFFICIENT_BUFFER : MapExactly(&source[i], units, target + i);
         if (result == ERROR_INSUFFICIENT_BUFFER) {
-            std::copy_n(source + i, units, target + i);
+            std::copy_n(&source[i], units, target + i);
         } else if (result != ERROR_SUCCESS) {
             ThrowWin32(result);
         }
@@ -82,21 +87,17 @@
 std::u16string LocaleCaseFolding::ToUpper(std::u16string_view text) {
     std::u16string upper(text.size(), u'\0');
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t length = std::min(kPieceUnits, text.size() - start);
+        std::u16string_view piece = text.substr(start, kPieceUnits);
         // Never split a surrogate pair between two pieces.
-        const std::size_t end = start + length;
-        if (end < text.size() && length > 1 && IsHighSurrogate(text[end - 1]) &&
-            IsLowSurrogate(text[end])) {
-            --length;
-        }
+        if (piece.size() > 1 && IsPairAt(text, start + piece.size() - 1)) piece.remove_suffix(1);
+        char16_t* const target = upper.data() + start;
         // Any trouble with the piece as a whole (a length change, or text the system rejects)
         // is sorted out code point by code point.
-        if (!MapAscii(text.data() + start, length, upper.data() + start) &&
-            MapExactly(text.data() + start, static_cast<int>(length), upper.data() + start) !=
-                ERROR_SUCCESS) {
-            MapPointByPoint(text.data() + start, length, upper.data() + start);
+        if (!MapAscii(piece.data(), piece.size(), target) &&
+            MapExactly(piece.data(), static_cast<int>(piece.size()), target) != ERROR_SUCCESS) {
+            MapPointByPoint(piece, target);
         }
-        start += length;
+        start += piece.size();
     }
     return upper;
 }
